The MIDI message tests can pass while the code they cover is wrong. An accepted message is checked only for its offset, so swapped or lost bytes go unnoticed. The order of equal offsets rests on a single pair, and the zero-frame case does not check which messages remain or in what order. The full-list case never checks what the list holds. Please make these tests fail when bytes, order, contents or the dropped count are wrong, because plug-in hosts depend on them. Keep the present checks and leave the library unchanged.

The weakness is in what these tests assert, not in the library. Each test has a name or a comment that promises more than its checks establish, so a real defect in midiMessageFromBytes or MidiOutList could get past them. I want to close those holes while relying only on behaviour that the header documents, because every new check has to pass with the program as it stands.

The first hole is in the loop over raw byte rows. When the call succeeds, the only check on the result is that message.offset equals 7. Take the bytes 0x90, 60, 100 and suppose the function stored the two data bytes the wrong way round, giving data1 as 100 and data2 as 60. The present lines accept that, since the offset is still 7. With the new check, byte 1 is compared with 60, the value found is 100, and the test fails.

I compare only as many bytes as the row supplies. The header does not say what data1 and data2 hold after a message that is too short to have them, so an expectation of zero there would be a guess. I also branch on row.ok instead of ok. If a faulty function accepted an input that is too long, branching on ok would make the byte loop index past the three fields. With row.ok, the loop runs only for rows that should be accepted, and those have at most three bytes. A row that should be refused is still held to the untouched target {-5, 1, 2, 3}.

The second hole concerns clamping and sorting. The header says that sortInto orders by offset after clamping, and that equal offsets keep their order. The present input has one message before the block, at offset -4, so it cannot tell clamping first from sorting first. I add note 6 at offset -9, pushed after note 2 at -4. Clamping first puts both at 0 and keeps 2 before 6. Sorting first would put -9 ahead of -4 and give 6 before 2, which the new expected list rejects.

The zero-frame check has a similar problem. It loops over the list and expects every offset to be 0, so it would also pass if sortInto(0) emptied the list, because the loop body would never run. In addition, the preceding call has already clamped the offsets into the block, so no negative offset ever reaches the zero-frame call. I push note 7 at -4 just before that call and compare the whole sequence of pairs. Note 7 has to come last, because all the offsets become equal and it was pushed last.

Stability needs its own case with more messages. Notes 3 and 5 at offset 100 are the only equal pair today, in a list of five. Standard library sorts commonly handle such short ranges by insertion, which happens to preserve order, so replacing a stable sort with an unstable one would probably go unnoticed. I use 120 messages spread over the offsets 0, 10 and 20 in rotation, with the push index as the note number. After sorting, each offset owns 40 consecutive places, so the expected note follows from the place: place 41, for example, must hold offset 10 and note 4. An unstable sort is very likely to break that pattern, although no finite input can guarantee it.

I considered enlarging the existing mixed list instead of writing a separate test. Its value is that a reader can see every input and the expected result side by side, and a hundred generated entries would spoil that. A separate test keeps the small list readable and names the property that failed.

The full-list case checks the return value, the size and the count, but not the contents. An implementation that overwrote a slot with note 61 and still returned false would pass. I therefore check that every stored note is still 60. That loop uses ASSERT_EQ, so a failure stops at the first wrong slot instead of reporting up to kCapacity of them.

After clear, the present test only checks that a push succeeds. The header shows that clear resets the size alone, while the dropped count lasts until takeDropped. I pin both: the size becomes 0, dropped stays at 1, and the next push leaves exactly one message, note 62. Then takeDropped returns 1 and dropped reads 0. This matters because a count lost on clear would hide dropped messages from whoever collects it later.

@@ -34,10 +34,16 @@
         const bool ok = platform::midiMessageFromBytes(row.bytes.data(), row.bytes.size(), 7, message);
         EXPECT_EQ(ok, row.ok) << "first byte " << (row.bytes.empty() ? -1 : int(row.bytes[0])) << ", "
                               << row.bytes.size() << " bytes";
-        if (ok)
+        if (row.ok) {
             EXPECT_EQ(message.offset, 7);
-        else
+            // Only the bytes the message has: a short one says nothing of the others.
+            const std::uint8_t got[] = {message.status, message.data1, message.data2};
+            for (std::size_t i = 0; i < row.bytes.size(); ++i)
+                EXPECT_EQ(int(got[i]), int(row.bytes[i]))
+                    << "byte " << i << " of the message with status " << int(row.bytes[0]);
+        } else {
             EXPECT_EQ(message, (MidiMessage{-5, 1, 2, 3})) << "a refused message leaves the target alone";
+        }
     }
 }
 
@@ -49,15 +55,37 @@
     list.push({100, 0x90, 3, 1});
     list.push({900, 0x80, 4, 0});  // beyond the block: its last frame
     list.push({100, 0x80, 5, 0});  // same offset as note 3: stays after it
+    list.push({-9, 0x80, 6, 0});   // also moved to the start: stays after note 2
     list.sortInto(512);
     std::vector<std::pair<int, int>> got;
     for (const MidiMessage& m : list)
         got.emplace_back(m.offset, m.data1);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 2}, {100, 3}, {100, 5}, {300, 1}, {511, 4}}));
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
+                       {0, 2}, {0, 6}, {100, 3}, {100, 5}, {300, 1}, {511, 4}}));
 
+    list.push({-4, 0x80, 7, 0});   // pushed last: stays last once all offsets are equal
     list.sortInto(0);
+    got.clear();
     for (const MidiMessage& m : list)
-        EXPECT_EQ(m.offset, 0) << "a block of no frames puts everything at 0";
+        got.emplace_back(m.offset, m.data1);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
+                       {0, 2}, {0, 6}, {0, 3}, {0, 5}, {0, 1}, {0, 4}, {0, 7}}))
+        << "a block of no frames puts everything at 0";
+}
+
+TEST(MidiOutList, KeepsTheOrderOfManyEqualOffsets)
+{
+    // A handful of messages proves little: even an unstable sort may keep their order.
+    MidiOutList list;
+    for (int i = 0; i < 120; ++i)
+        ASSERT_TRUE(list.push({i % 3 * 10, 0x90, std::uint8_t(i), 1}));
+    list.sortInto(512);
+    ASSERT_EQ(list.size(), 120u);
+    for (int i = 0; i < 120; ++i) {
+        const MidiMessage& m = list[std::size_t(i)];
+        EXPECT_EQ(m.offset, i / 40 * 10) << "place " << i;
+        EXPECT_EQ(int(m.data1), i % 40 * 3 + i / 40) << "place " << i;
+    }
 }
 
 TEST(MidiOutList, AFullListDropsAndCounts)
@@ -67,9 +95,17 @@
         ASSERT_TRUE(list.push({0, 0x90, 60, 1}));
     EXPECT_FALSE(list.push({0, 0x90, 61, 1}));
     EXPECT_EQ(list.size(), MidiOutList::kCapacity);
+    for (const MidiMessage& m : list)
+        ASSERT_EQ(int(m.data1), 60) << "a dropped message overwrites no other";
     EXPECT_EQ(list.dropped(), 1u);
     list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.dropped(), 1u) << "clearing the list keeps the count";
     EXPECT_TRUE(list.push({0, 0x90, 62, 1}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(int(list[0].data1), 62);
+    EXPECT_EQ(list.takeDropped(), 1u);
+    EXPECT_EQ(list.dropped(), 0u);
 }
 
 }  // namespace
